The printer dialog ignores the page bounds of the dialog state. A caller can set Min and Max and propose FromPage and ToPage, but the print dialog shows no pages and leaves FromPage and ToPage as they were, so the user cannot print part of a long document. When the caller gives bounds that hold at least one page, let the user choose the whole document or a page range within them, starting from the proposal. OK returns the choice in FromPage and ToPage. Refuse a range whose first page lies after its last, keeping what was entered. Callers without bounds, and print setup, see no difference.

CommonDialogState carries Min, Max, FromPage and ToPage next to Copies, and all four default to 0. The printer dialog handles Copies fully: AsksForCopies decides whether the count is wanted, and on OK the value goes back into the state. The four page members get no such treatment. PrinterDialogParts holds the target list, the copies, the folder, the browse button and the file name, but nothing for pages, and the write-back ends with Copies.

The effect shows with a caller that sets Min to 1 and Max to 12 and leaves FromPage and ToPage at 0. Today the dialog says nothing about pages, and after OK the state still holds 0 and 0. If the caller proposes 5 to 8 instead, 5 and 8 come back whether the user wanted them or not. The state looks as if it supports a page range, yet the user has no way to take part in that choice.

The first decision is when to ask. I follow the pattern of AsksForCopies: one predicate decides both whether the row is shown and whether its values are written back, so a range the user never saw cannot reach the state. Print setup is excluded in the same way, because its box configures a printer and does not start a job.

The signal I use is the bounds themselves. Flags could in principle carry a request for page numbers, but the dialog header defines no names for printer flags, and I would have to invent their meaning here. Max is a better signal, because a dialog cannot offer a sensible range without knowing where the document ends. With the default Max of 0 the predicate is false, so callers that never touch these members keep the dialog they have.

Pages count from 1, so I treat a Min below 1 as page 1. That makes one comparison enough. For Min 0 and Max 0 the bounds become 1 to 0, which hold no page, and nothing is offered. The same comparison covers a Max that lies below Min, for example 10 and 4. I prefer to leave such a caller as it is today rather than guess which of the two values is wrong.

The proposal needs some care. A FromPage or ToPage of 0 means that the caller proposes nothing for that end, so it falls back to the matching bound. A positive value outside the bounds is clamped. With bounds 3 to 12 and a proposal of 5 to 40, the fields start at 5 and 12; with a proposal of 0 to 0 they start at 3 and 12. std::clamp requires its limits in order, so the proposal is computed only after the predicate has accepted the bounds.

I offer two radio buttons rather than just two spin boxes. Printing everything is probably the common case, and a user should be able to return to it without remembering the last page number. The first button is labelled with the bounds, for instance "All pages (1 to 12)", and the second introduces the two number fields. The whole document is selected at the start when the proposal equals the bounds, and the range otherwise, so a caller that proposes 5 to 8 sees its proposal already in force.

Both buttons have the dialog as their parent, and Qt makes radio buttons of one parent exclusive by default, so no button group is needed. The number fields are enabled only while the range is selected. I handle that as followTarget handles the PDF fields: a small function is called once for the starting state and then connected to the signal.

The two number fields could be tied together so that the first never exceeds the last. I decide against that, because changing one limit while the user types the other can silently alter a number that was already entered. Moving from 2 to 4 up to 8 to 10 would fail or succeed depending on which field is typed first. Each field is therefore limited only by the document's bounds, and the order is checked on OK.

The loop around box.exec already has the right shape for that check. A folder that does not exist shows a message and runs the same box again, and a reversed range can do the same. If the user enters 9 and 4, the message reads "The first page 9 lies after the last page 4." and the dialog returns with both numbers still in place. The check must come before state.PrinterName is assigned, because otherwise a refused range followed by Cancel would leave a half-written state. The comment above the loop speaks of a single check, so it has to mention both.

When the whole document is chosen, I write the bounds into FromPage and ToPage instead of 0 and 0. A caller can then print from FromPage to ToPage without a special case. For Min 1 and Max 12 with nothing proposed, an immediate OK now gives 1 and 12, where today it gives 0 and 0. Callers that set bounds will notice this difference, and it is the purpose of the change. Cancel breaks out of the loop before any assignment, so the proposal survives it, which matches the header's promise that the inputs stay untouched.

PrinterDialogParts gains one member that groups the page widgets, and its pointers are null when pages are not asked for, as fileName is when no name is proposed. The comment on the copies spin box contrasts it with parts.fileName as the part that may be null, so it has to cover the page fields as well. Nothing in the shared header needs to move, since the members already exist there. I also include the algorithm header directly, because std::clamp should not depend on another header bringing it in.

One point still has to be checked in the rest of the program. CommonDialogState serves several dialogs, so a caller that reuses one state and has put a positive Max into it for another purpose would now see the page choice in its print dialog. That is probably rare, and such a caller can reset Max to 0 before it asks for the printer.

A test should pin down the boundaries rather than the layout. Without bounds, no page fields should exist and FromPage and ToPage should return unchanged; print setup should behave the same even with bounds of 1 and 12. With those bounds, OK on an untouched box should give 1 and 12, and a proposal of 5 to 40 should give 5 and 12. A range of 9 to 4 should raise the message and leave the state alone, and a corrected range of 4 to 9 should then come back exactly. The case of one page, with Min and Max both 1, is also worth a test, because it is the smallest range that the predicate accepts.

@@ -1,6 +1,7 @@
 // The printer dialog of the Dialogs service: the machine's printers it is given, above the PDF
-// file target; the copies when the caller asks for a count; the folder the PDF files are written to
-// and, when the caller proposes one, the PDF file's name, which the user may change.
+// file target; the copies when the caller asks for a count; the pages when the caller gives the
+// bounds of its document; the folder the PDF files are written to and, when the caller proposes
+// one, the PDF file's name, which the user may change.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -9,8 +10,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/basic/errors.h"
@@ -27,6 +30,21 @@
 // back as 999 on OK.
 constexpr int kMaxCopies = 999;
 const char kPdfTarget[] = "PDF file";
+
+// The first and the last page to print, both included.
+struct PageRange {
+  int from;
+  int to;
+};
+
+// The choice between the whole document and a part of it. All four are nullptr when the caller
+// gives no page bounds.
+struct PageFields {
+  QRadioButton* all = nullptr;
+  QRadioButton* part = nullptr;
+  QSpinBox* from = nullptr;
+  QSpinBox* to = nullptr;
+};
 
 // The dialog owns these widgets through Qt's parent links, so the pointers hold only as long as
 // the box they were built for.
@@ -36,6 +54,7 @@
   QLineEdit* folder;
   QPushButton* browse;
   QLineEdit* fileName;  // nullptr when the caller proposes no name
+  PageFields pages;
 };
 
 bool AsksForFileName(const CommonDialogState& state, bool setup) { return !setup && !state.FileName.empty(); }
@@ -43,6 +62,64 @@
 // Decides both whether the copies row is shown and whether its value is written back, so a count
 // the user never saw can't reach the state.
 bool AsksForCopies(const CommonDialogState& state, bool setup) { return !setup && state.Copies > 0; }
+
+// The bounds of the caller's document. Pages count from 1, so a Min of 0 stands for page 1.
+PageRange AllPages(const CommonDialogState& state) { return {std::max(1, state.Min), state.Max}; }
+
+// A caller that sets no Max (0), or a Max below its Min, gives bounds that hold no page. The dialog
+// then offers no pages, and FromPage and ToPage come back as they were.
+bool AsksForPages(const CommonDialogState& state, bool setup) {
+  const PageRange all = AllPages(state);
+  return !setup && all.from <= all.to;
+}
+
+// The range the fields start with. With bounds 1 to 12, a proposal of 0 to 0 starts as 1 to 12 and
+// one of 5 to 40 as 5 to 12. The bounds must hold a page, since std::clamp needs them in order.
+PageRange ProposedPages(const CommonDialogState& state) {
+  const PageRange all = AllPages(state);
+  return {state.FromPage > 0 ? std::clamp(state.FromPage, all.from, all.to) : all.from,
+          state.ToPage > 0 ? std::clamp(state.ToPage, all.from, all.to) : all.to};
+}
+
+QSpinBox* NewPageBox(QDialog& box, const char* name, const PageRange& all, int page) {
+  auto* field = new QSpinBox(&box);
+  field->setObjectName(name);
+  field->setRange(all.from, all.to);
+  field->setValue(page);
+  return field;
+}
+
+PageFields BuildPageFields(QDialog& box, QVBoxLayout* layout, const CommonDialogState& state) {
+  const PageRange all = AllPages(state);
+  const PageRange proposed = ProposedPages(state);
+  PageFields pages;
+  pages.all = new QRadioButton(QString("All pages (%1 to %2)").arg(all.from).arg(all.to), &box);
+  pages.all->setObjectName("allPages");
+  layout->addWidget(pages.all);
+
+  auto* partRow = new QHBoxLayout;
+  pages.part = new QRadioButton("Pages from", &box);
+  pages.part->setObjectName("pageRange");
+  partRow->addWidget(pages.part);
+  pages.from = NewPageBox(box, "fromPage", all, proposed.from);
+  partRow->addWidget(pages.from);
+  partRow->addWidget(new QLabel("to", &box));
+  pages.to = NewPageBox(box, "toPage", all, proposed.to);
+  partRow->addWidget(pages.to);
+  partRow->addStretch(1);
+  layout->addLayout(partRow);
+
+  // Radio buttons of one parent exclude each other, so they need no button group.
+  const bool whole = proposed.from == all.from && proposed.to == all.to;
+  (whole ? pages.all : pages.part)->setChecked(true);
+  return pages;
+}
+
+// The whole document is told by its bounds, so the caller gets a range to print in either case.
+PageRange ChosenPages(const PageFields& pages, const CommonDialogState& state) {
+  if (!pages.part->isChecked()) return AllPages(state);
+  return {pages.from->value(), pages.to->value()};
+}
 
 PrinterDialogParts BuildPrinterDialog(QDialog& box, const CommonDialogState& state, bool setup) {
   auto* layout = new QVBoxLayout(&box);
@@ -78,8 +155,11 @@
     layout->addLayout(fileRow);
   }
 
-  // The spin box is built even when no count is asked for, so parts.copies is never null, unlike
-  // parts.fileName.
+  PageFields pages;
+  if (AsksForPages(state, setup)) pages = BuildPageFields(box, layout, state);
+
+  // The copies box is built even when no count is asked for, so parts.copies is never null, unlike
+  // parts.fileName and the fields of parts.pages.
   auto* copies = new QSpinBox(&box);
   copies->setObjectName("copies");
   copies->setRange(1, kMaxCopies);
@@ -101,7 +181,7 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
   layout->addWidget(buttons);
-  return {targets, copies, folder, browse, fileName};
+  return {targets, copies, folder, browse, fileName, pages};
 }
 
 }  // namespace
@@ -127,6 +207,15 @@
     // hand here.
     followTarget();
     QObject::connect(parts.targets, &QListWidget::currentRowChanged, &box, followTarget);
+    if (parts.pages.part != nullptr) {
+      auto followPages = [&] {
+        const bool part = parts.pages.part->isChecked();
+        parts.pages.from->setEnabled(part);
+        parts.pages.to->setEnabled(part);
+      };
+      followPages();
+      QObject::connect(parts.pages.part, &QRadioButton::toggled, &box, followPages);
+    }
     QObject::connect(parts.browse, &QPushButton::clicked, &box, [&] {
       const QString folder =
           QFileDialog::getExistingDirectory(&box, "PDF folder", parts.folder->text(),
@@ -135,8 +224,8 @@
       // was.
       if (!folder.isEmpty()) parts.folder->setText(folder);
     });
-    // A rejected folder runs the same box again, so what the user entered is still there. The
-    // state is written only after the check has passed.
+    // A rejected folder or page range runs the same box again, so what the user entered is still
+    // there. The state is written only after both checks have passed.
     while (box.exec() == QDialog::Accepted) {
       // No selection (row -1) counts as the PDF target, which also keeps currentItem() below from
       // being null.
@@ -149,6 +238,16 @@
         MsgBox("The folder " + folder + " does not exist.", vbOKOnly + vbExclamation, box.windowTitle().toStdString());
         continue;
       }
+      // The two page fields don't limit each other, so that either can be typed first. Their order
+      // is checked here instead.
+      const bool withPages = AsksForPages(state, setup);
+      const PageRange pages = withPages ? ChosenPages(parts.pages, state) : PageRange{0, 0};
+      if (pages.from > pages.to) {
+        MsgBox("The first page " + std::to_string(pages.from) + " lies after the last page " +
+                   std::to_string(pages.to) + ".",
+               vbOKOnly + vbExclamation, box.windowTitle().toStdString());
+        continue;
+      }
       // An empty printer name stands for the PDF target, the same meaning it has when the dialog
       // picks its starting row.
       state.PrinterName = pdf ? std::string() : FromQ(parts.targets->currentItem()->text());
@@ -157,6 +256,10 @@
         state.FileName = FromQ(parts.fileName->text().trimmed());
       }
       if (AsksForCopies(state, setup)) state.Copies = parts.copies->value();
+      if (withPages) {
+        state.FromPage = pages.from;
+        state.ToPage = pages.to;
+      }
       chosen = true;
       break;
     }
